The scrolling panel test moves its content only downwards through the range, by one press on the scroll bar's track. The panel ignores the mouse wheel, and no check covers scrolling back or stopping at either end of the range. The wheel should scroll the panel both ways, with the bar position and the controls staying in step and stopping at the first and last positions.

The handler in the panel test answers WM_VSCROLL and returns false for any message after WM_INITDIALOG that is something else, so a WM_MOUSEWHEEL leaves the panel where it is. The two scroll codes it knows, SB_PAGEDOWN and SB_LINEDOWN, both increase pos. The checks then look at one page down from 0. ScrollWindow is therefore exercised with a negative distance only, and the std::min that holds pos at the last position is probably never what decides the result. Moving controls back down and returning them to where they started is a separate behaviour of the layer, and it deserves a check.

I let the same handler take WM_MOUSEWHEEL, because the reading of SCROLLINFO, the limit, the scrolling and the new bar position are the same for both messages. A separate handler would repeat all of that. Adding upward scroll codes would also give a way back, but the wheel covers both directions with one signed amount. A positive delta means the wheel is turned away from the user and scrolls up, so the handler subtracts 30 pixels per WHEEL_DELTA. The scroll codes have to move into an else branch: the low word of a wheel message holds key flags, and MK_LBUTTON has the value 1, which is also SB_LINEDOWN on Windows.

Scrolling up needs a lower limit that the present code lacks. With pos at 10, one notch up would give -20. The distance would then be 30 although only 10 pixels are left, while the bar would presumably stop at 0, so the controls would drift away from the bar. std::clamp with 0 as the lower bound replaces std::min and keeps the existing upper bound. The distance is computed from the clamped value, so a notch at either end moves nothing.

Take the page of 200 that the handler's comment uses. After the press on the track the position is 200. Today a notch up leaves it at 200; with the wheel handled it becomes 170, and the IDC_APPLY button sits 170 pixels above its starting place. Twenty more notches up amount to 600 pixels and stop at 0, with the button back at top. Twenty notches down from there stop at 370, which puts the last row at 536 - 370 = 166.

The checks should pin both the position and a control after each of these three moves, since either could be right while the other is wrong. I express them through client.bottom, as the existing checks do, so they don't depend on the panel's exact height. The first one needs a page of at least 30 pixels, which the press 24 pixels above the bottom edge already implies, as it has to land below the thumb. I send the wheel messages straight to the panel with SendMessage, one per notch, because the subject here is scrolling and not the routing of wheel input.

@@ -451,16 +451,22 @@
             SetScrollInfo(hDlg, SB_VERT, &info, TRUE);
             return false;
         }
-        if (msg != WM_VSCROLL) return false;
+        if (msg != WM_VSCROLL && msg != WM_MOUSEWHEEL) return false;
         SCROLLINFO info;
         info.fMask = SIF_ALL;
         GetScrollInfo(hDlg, SB_VERT, &info);
         int pos = info.nPos;
-        if (LOWORD(wParam) == SB_PAGEDOWN) pos += static_cast<int>(info.nPage);
-        if (LOWORD(wParam) == SB_LINEDOWN) pos += 10;
+        if (msg == WM_MOUSEWHEEL) {
+            // 30 pixels a notch; a positive delta is a turn away from the user and scrolls up. The
+            // low word holds key flags here, so it must not be read as a scroll code.
+            pos -= GET_WHEEL_DELTA_WPARAM(wParam) * 30 / WHEEL_DELTA;
+        } else {
+            if (LOWORD(wParam) == SB_PAGEDOWN) pos += static_cast<int>(info.nPage);
+            if (LOWORD(wParam) == SB_LINEDOWN) pos += 10;
+        }
         // nMax is itself part of the range, hence the + 1: with nMax 569 and a page of 200, the
         // last position is 370, which shows 370 to 569.
-        pos = std::min(pos, info.nMax - static_cast<int>(info.nPage) + 1);
+        pos = std::clamp(pos, 0, info.nMax - static_cast<int>(info.nPage) + 1);
         // The distance is the old position minus the new one, so scrolling down gives a negative
         // value and moves the content up. With both rectangles null the whole client area scrolls
         // and the child windows move along.
@@ -487,6 +493,24 @@
     EXPECT_EQ(InParent(GetDlgItem(panel, IDC_APPLY)).top, top - client.bottom);
     // The row starts at 330 * 13 / 8 = 536.25, so 536 pixels, and has moved up by the same page.
     EXPECT_EQ(InParent(GetDlgItem(panel, IDC_LAST_ROW)).top, MulDiv(330, 13, 8) - client.bottom);
+
+    const auto wheel = [&](int delta, int notches) {
+        for (int i = 0; i < notches; ++i)
+            SendMessage(panel, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(delta))), 0);
+    };
+    // One notch up brings the content back down by its 30 pixels.
+    wheel(WHEEL_DELTA, 1);
+    EXPECT_EQ(GetScrollPos(panel, SB_VERT), client.bottom - 30);
+    EXPECT_EQ(InParent(GetDlgItem(panel, IDC_APPLY)).top, top - (client.bottom - 30));
+    // 20 notches are 600 pixels, more than the whole range of 570, so each direction runs into its
+    // end. The controls must stop together with the bar.
+    wheel(WHEEL_DELTA, 20);
+    EXPECT_EQ(GetScrollPos(panel, SB_VERT), 0);
+    EXPECT_EQ(InParent(GetDlgItem(panel, IDC_APPLY)).top, top);
+    wheel(-WHEEL_DELTA, 20);
+    const int last = 570 - client.bottom;
+    EXPECT_EQ(GetScrollPos(panel, SB_VERT), last);
+    EXPECT_EQ(InParent(GetDlgItem(panel, IDC_LAST_ROW)).top, MulDiv(330, 13, 8) - last);
 }
 
 TEST_F(DialogManagerTest, ItemHelpers) {
